The display tests spell out the same pixel knowledge in several places. Three tests size and render the window image by hand, and the tests for white and background blue are written separately for the frame buffer and for the image. The copies already disagree: the frame-buffer check for a lit pixel ignores the green channel, while the image check requires it. Please give the window image and the two colours one definition each, so that both kinds of pixel are judged alike. A lit pixel should mean full white, and existing checks must stay as strict.

Three tests need the picture as the window shows it, and each builds it the same way: a vector of DISPLAY_IMAGE_WIDTH * DISPLAY_IMAGE_HEIGHT * 3 bytes, followed by a call to DISPLAY_Render on its data. The width is 396 and the height is 234, so that is 277992 bytes. BlackUntilTheFirstClearThenUniformlyBlue even renders twice into one vector. None of these tests is about the buffer size, yet each has to get it right before it can say what it checks.

The colours are the more interesting duplication. The fixture has Lit and Blue, but they take frame-buffer coordinates, so they cannot be applied to a rendered image. The blue test therefore compares three bytes with three assertions, and TextIsSharpInTheWindowImage computes its own w and b. The copies have drifted apart. Lit looks at bytes 0 and 2 of the pixel only, while w in the sharpness test looks at all three.

A concrete pixel shows the difference. For the bytes 255, 0, 255, which is magenta, the present Lit returns true because the green byte is never read, whereas w is false for the same bytes. With one shared predicate both answers are false. For 255, 255, 255 the answer is true before and after, and for the background 0, 0, 255 Lit stays false and Blue stays true. So the only behaviour that moves is that Lit becomes stricter about green.

That stricter check should not upset any existing test. The display header defines the foreground as 255, 255, 255 and says that a non-zero colour means lit, so drawn pixels carry green as well. The sharpness test already insists that every pixel of the halved image is either full white or pure blue. I see no case in which a test depends on Lit accepting a pixel without green.

I overload Lit and Blue on a pointer to a pixel's three bytes and let the coordinate versions call them through Px. The tests keep one vocabulary, and the two forms cannot be confused because one takes a pointer and the other takes two integers. I could compare against DISPLAY_FOREGROUND and DISPLAY_BACKGROUND instead, but then the expectation would follow any accidental change of those constants. The literal values keep the tests independent of the header, as they are today.

For the image I add a static WindowImage to the fixture that returns a freshly rendered vector by value. A buffer kept as a fixture member would also remove the repeated size, but a test could then read a picture that is older than its last drawing call. Returning by value makes the moment of rendering explicit. In the first test the second render now goes into a new zeroed vector instead of the one just checked to be all zero, so the starting contents are the same. The range-for over the returned temporary is safe, because the loop extends its lifetime. In the PNG test the vector becomes const, which suits both the comparison with read and PNG_WriteRgb, since that function takes a const pointer.

There is one small cost in diagnostics. The blue loop now has a single assertion per pixel instead of one per channel, so a failure no longer prints the offending byte. If LCD_Clear left the buffer black, the present lines would stop at the third byte of the first pixel and print 0 against 255. The new assertion stops at the same pixel and prints "pixel 0". I consider the position the more useful information, and the present lines do not print it. The sharpness test keeps its message about a blend.

No new test is needed, because the existing ones exercise the shared code from both sides. The first test still pins black before the clear and blue for every pixel after it. The sharpness test still requires each pixel to be one of the two colours and more than 100 of them to be white. The PNG test still compares the whole decoded image with the rendered one. What should be confirmed is that the full suite passes with the stricter Lit, since most of the drawing tests probably go through it.

@@ -34,8 +34,20 @@
         // Rows are stored from the top without gaps, three bytes to a pixel.
         return DISPLAY_FrameBuffer() + (static_cast<size_t>(y) * DISPLAY_FB_WIDTH + x) * 3;
     }
-    static bool Lit(int x, int y) { return Px(x, y)[0] == 255 && Px(x, y)[2] == 255; }
-    static bool Blue(int x, int y) { return Px(x, y)[0] == 0 && Px(x, y)[1] == 0 && Px(x, y)[2] == 255; }
+    // The two colours of a cleared display, given the three bytes of a pixel. They serve the frame
+    // buffer and the window image alike.
+    static bool Lit(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+    static bool Blue(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 255; }
+    // The same for the frame-buffer pixel at (x, y).
+    static bool Lit(int x, int y) { return Lit(Px(x, y)); }
+    static bool Blue(int x, int y) { return Blue(Px(x, y)); }
+    // The image the window would show now, three bytes to a pixel. Later drawing does not change
+    // the returned copy.
+    static std::vector<uint8_t> WindowImage() {
+        std::vector<uint8_t> img(DISPLAY_IMAGE_WIDTH * DISPLAY_IMAGE_HEIGHT * 3);
+        DISPLAY_Render(img.data());
+        return img;
+    }
     // Each line of the dump is 66 characters and a newline, hence the stride of 67.
     static std::string Line(int y) { return DISPLAY_Text().substr(static_cast<size_t>(y) * 67, 66); }
     static std::string TempPath(const char* name) {
@@ -47,16 +59,10 @@
 }  // namespace
 
 TEST_F(EmuDisplay, BlackUntilTheFirstClearThenUniformlyBlue) {
-    std::vector<uint8_t> img(DISPLAY_IMAGE_WIDTH * DISPLAY_IMAGE_HEIGHT * 3);
-    DISPLAY_Render(img.data());
-    for (uint8_t b : img) ASSERT_EQ(b, 0);
-    LCD_Clear(0);
-    DISPLAY_Render(img.data());
-    for (size_t i = 0; i < img.size(); i += 3) {
-        ASSERT_EQ(img[i], 0);
-        ASSERT_EQ(img[i + 1], 0);
-        ASSERT_EQ(img[i + 2], 255);
-    }
+    for (uint8_t b : WindowImage()) ASSERT_EQ(b, 0);
+    LCD_Clear(0);
+    const std::vector<uint8_t> img = WindowImage();
+    for (size_t i = 0; i < img.size(); i += 3) ASSERT_TRUE(Blue(&img[i])) << "pixel " << i / 3;
 }
 
 TEST_F(EmuDisplay, PixelStreamBottomUpFillsTheBottomRowFirst) {
@@ -264,16 +270,13 @@
     LCD_PrintStringXY(0, 4, "Ag");
     LCD_SetFont(FONT_TINY);
     LCD_PrintStringXY(0, 10, "Ag");
-    std::vector<uint8_t> img(DISPLAY_IMAGE_WIDTH * DISPLAY_IMAGE_HEIGHT * 3);
-    DISPLAY_Render(img.data());
+    const std::vector<uint8_t> img = WindowImage();
     int white = 0;
     // The image is half the frame buffer's size, so a 2 x 2 block with both colours in it would
     // come out as a mixture. Only pure white and pure blue may occur.
     for (size_t i = 0; i < img.size(); i += 3) {
-        const bool w = img[i] == 255 && img[i + 1] == 255 && img[i + 2] == 255;
-        const bool b = img[i] == 0 && img[i + 1] == 0 && img[i + 2] == 255;
-        ASSERT_TRUE(w || b) << "pixel " << i / 3 << " is a blend";
-        white += w;
+        ASSERT_TRUE(Lit(&img[i]) || Blue(&img[i])) << "pixel " << i / 3 << " is a blend";
+        white += Lit(&img[i]);
     }
     // Without this an image with no text in it would pass the loop above.
     EXPECT_GT(white, 100);
@@ -301,8 +304,7 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> read(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr));
-    std::vector<uint8_t> shown(DISPLAY_IMAGE_WIDTH * DISPLAY_IMAGE_HEIGHT * 3);
-    DISPLAY_Render(shown.data());
+    const std::vector<uint8_t> shown = WindowImage();
     EXPECT_EQ(read, shown);
     fs::remove(path);
 
